The token tests read volume entries and private keys back through the same server that wrote them, on a token that never changes underneath. They should also show that entries survive a new server on the same token, a change of the card's password, and a switch between SoftHSM2 and the virtual card in one server. Volume entries and private keys sharing a serial must stay apart, and deleting one entry must leave its neighbours alone. Values from other programs are tried with a single text and need the partly filled forms too. Existing checks must stay.

What the token server promises about its entries is that they live on the token, not in the server object. The parameterised fixture makes `server_` once in `SetUp`, logs it in, and resets it in `TearDown`. A case built on it therefore writes and reads through one object, one session and one login. If something were answered from the state of `server_`, such a case would probably still pass, so I want cases in which the writer is gone before the reader starts.

The virtual card has a similar gap. The `VirtualSmartcard` case changes the password from "secret" to "new", but the card holds no entry while that happens. It proves that a login works afterwards and says nothing about the contents. Losing a volume password during a re-key is the worst thing that operation could do to a user, so the card should carry an entry through the change.

The third gap is the value format. `VolumeEntries` creates one object by hand with the value "abc" and expects the password "abc" and three empty texts. That is the simplest truncated value there is. A value that stops after the second or third text, or in the fourth text without its last zero, takes a different way through the same reading, and it deserves the same check.

Setup stands in the way of adding these cases. The lines that create a card on `dir_ / "stick"` and hand that drive to `provider_set_drives` appear in both virtual card tests and again in the entries fixture. The six-attribute `CK_ATTRIBUTE` array appears in `VolumeEntries` and in `ListLeavesOutLabelsItCannotRead`. More cases in that style would mean more copies, so I gather the setup first and build the new cases on it.

`insert_card` goes into `TokenLoginTest` and takes the password, the label and an optional PIN file text. It writes PIN.TXT after the card is created and before the drives are set, which is the order the two card tests use now. It is a void function with an `ASSERT_EQ` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be made still ends the test at once. Returning the path would have forced the assertion down to an `EXPECT_EQ`, and for that reason the path goes into a `card_path_` member instead.

In `TokenEntriesTest` I split the device choice from the start of a server. `choose_device` picks SoftHSM2 or the card by the parameter, and it also replaces the long conditional in `LoginKeptAndLost`. `start_server` resets the old server before it makes the next one. The order matters for the card, because `VirtualSmartcard` already expects `TOKEN_LIBRARY_NOT_LOADED` when a second server binds the built-in provider while the first still holds it.

I compare entries through one function, `expect_entry`, which checks the password, the result code and the three output texts. It fills the outputs with "before" ahead of the call. The hand-made object in `VolumeEntries` is read into variables that earlier reads have already used, so it notices a text left standing from an earlier call. Starting from empty strings would lose that, and a non-empty start keeps it for every entry compared this way.

The "abc" check moves out of `VolumeEntries` into a table of its own with the same expectation. For "abc", the present lines and the new ones both expect the password "abc" and an empty file name, description and serial. The new row with the seven bytes `pw`, zero, `/v/a` expects the password "pw" and the file "/v/a", with the other two texts empty. The last row starts with a zero and expects an empty password, the file "/v/a", an empty description and the serial "CAFE", so an empty text in front must not shift the ones behind it.

Moving that object also makes the end of `VolumeEntries` easier to extend. At present it deletes `Vellumark-0011AABB` and checks that the entry is gone, but it never looks at what remains. Two others were written earlier in the test: the one whose serial part is 22 times "C", and "other". After the deletion I expect exactly those two in the list, and "other" still reads "p", "f", "d", "s".

The case for a new server writes one entry twice, writes and deletes a second, and stores a private key. After `start_server` the list must be "0011AABB" alone, with the second set of texts. The key data "ABCD" must come back as "000000000000ABCD", which is the padded form that `PrivateKeys` already expects for it. Reading the key also shows that the new server finds the token's secret key again, because data encrypted under one key would not come back under another.

For the two kinds of entry I use the same serial, 12345678, on purpose. The kinds differ by their application and label prefix, and a shared serial is where a loose match would show. Each kind is deleted once while the other exists, and the survivor is read back by value, not merely found in a list.

Switching devices needs a token on each side. The server writes 0000000A on SoftHSM2, moves to the card, writes 0000000B there and returns. After each switch I expect the session to be logged out, because `LoginKeptAndLost` promises a kept login only when the same device is chosen again. At the end a second server binds the card, which can succeed only if the first one let the provider go. That the server releases the old module on a switch is my reading of its rule of one module at a time.

For the password change I check both sides. The old PIN must answer `TOKEN_INCORRECT_PIN`, the new one must log in, and the entry must read the same through the server. I then open the card file with `C_SMART_FILE`, because the notification-area agent uses that class on the same card. There I count the volume entries and search by application and label. I leave `read_volume_entry` out, since its description does not say whether its index starts at zero, and a test should not guess that.

All of this stays inside the tests, and the server needs nothing new for it. `ListLeavesOutLabelsItCannotRead` keeps its two overlong labels and its expectations, and only the way its objects are created changes. In the entries fixture, a SoftHSM2 run still creates no card, and a skipped setup still returns before any server is made.

@@ -30,6 +30,23 @@
 
 const char k_softhsm[] = "/usr/lib/softhsm/libsofthsm2.so";
 const char k_user_pin[] = "5678";
+
+// The four texts of a volume entry.
+struct S_ENTRY {
+    QString password, file, description, serial;
+};
+
+// Reads an entry and compares it whole; nothing the arguments held before may be left.
+void expect_entry(C_TOKEN_SERVER& server, const QString& label, const S_ENTRY& want) {
+    SCOPED_TRACE(label.toStdString());
+    QString file = "before", description = "before", serial = "before";
+    int result = -1;
+    EXPECT_EQ(server.ReadTokenEntry(label, file, description, serial, result), want.password);
+    EXPECT_EQ(result, TOKEN_SUCCESS);
+    EXPECT_EQ(file, want.file);
+    EXPECT_EQ(description, want.description);
+    EXPECT_EQ(serial, want.serial);
+}
 
 class TokenLoginTest : public ::testing::Test {
 protected:
@@ -48,6 +65,16 @@
     }
     void TearDown() override { provider_set_drives(nullptr); }
 
+    // Makes a card on the one drive the scan looks at, with a PIN file beside it when given.
+    void insert_card(const char* password, const char* label, const char* pin_file = nullptr) {
+        const std::string drive = dir_ / "stick";
+        C_SMART_FILE card;
+        ASSERT_EQ(card.create_on_drive(drive, password, label, ""), SMART_SUCCESS);
+        card_path_ = smart_file_path(drive);
+        if (pin_file) write_file(fs::path(card_path_).parent_path() / "PIN.TXT", pin_file);
+        provider_set_drives([drive] { return std::vector<std::string>{drive}; });
+    }
+
     std::unique_ptr<C_TOKEN_SERVER> make_server() {
         auto server = std::make_unique<C_TOKEN_SERVER>(&module_);
         server->set_clock([this] { return now_.load(); });
@@ -68,6 +95,7 @@
     std::atomic<uint64_t> now_{1000000};
     int dialogs_ = 0;
     std::string typed_;
+    std::string card_path_;  // of the card inserted last
 };
 
 TEST_F(TokenLoginTest, BindingAndLoginOnSoftHsm) {
@@ -176,12 +204,8 @@
 // The built-in provider: the card's PIN file logs in without a dialog, the card's path and
 // password change go through the server, and one process holds one binding of it.
 TEST_F(TokenLoginTest, VirtualSmartcard) {
-    const std::string drive = dir_ / "stick";
-    C_SMART_FILE card;
-    ASSERT_EQ(card.create_on_drive(drive, "secret", "Office card", ""), SMART_SUCCESS);
-    const std::string path = smart_file_path(drive);
-    write_file(fs::path(path).parent_path() / "PIN.TXT", "  secret\n");
-    provider_set_drives([drive] { return std::vector<std::string>{drive}; });
+    ASSERT_NO_FATAL_FAILURE(insert_card("secret", "Office card", "  secret\n"));
+    const std::string path = card_path_;
 
     auto server = make_server();
     ASSERT_EQ(server->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0), TOKEN_SUCCESS);
@@ -209,15 +233,65 @@
 // The PIN file logs in at the very first call after binding, before anything else looked
 // for the card.
 TEST_F(TokenLoginTest, CardPinFileServesTheFirstCall) {
-    const std::string drive = dir_ / "stick";
-    C_SMART_FILE card;
-    ASSERT_EQ(card.create_on_drive(drive, "secret", "Office card", ""), SMART_SUCCESS);
-    write_file(fs::path(smart_file_path(drive)).parent_path() / "PIN.TXT", "secret");
-    provider_set_drives([drive] { return std::vector<std::string>{drive}; });
+    ASSERT_NO_FATAL_FAILURE(insert_card("secret", "Office card", "secret"));
     auto server = make_server();
     ASSERT_EQ(server->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0), TOKEN_SUCCESS);
     EXPECT_EQ(server->PerformSoftTokenLogin(""), TOKEN_SUCCESS);
     EXPECT_EQ(dialogs_, 0);
+}
+
+// A new password keeps what is on the card: the old PIN no longer logs in, the new one does,
+// and the entry is there for the server and for a program that opens the card file itself.
+TEST_F(TokenLoginTest, CardEntriesOutliveThePassword) {
+    ASSERT_NO_FATAL_FAILURE(insert_card("secret", "Office card"));
+    auto server = make_server();
+    ASSERT_EQ(server->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0), TOKEN_SUCCESS);
+    ASSERT_EQ(server->Login("secret"), TOKEN_SUCCESS);
+    ASSERT_EQ(server->WriteTokenEntry("Vellumark-CAFE0001", "pw", "/v/a.vmkv", "desc", "CAFE0001"), TOKEN_SUCCESS);
+    ASSERT_EQ(server->ChangeMemoryStickPassword(QString::fromStdString(card_path_), "secret", "new"), SMART_SUCCESS);
+    server->Logout();
+    EXPECT_EQ(server->Login("secret"), TOKEN_INCORRECT_PIN);
+    EXPECT_FALSE(server->session_logged_in());
+    ASSERT_EQ(server->Login("new"), TOKEN_SUCCESS);
+    expect_entry(*server, "Vellumark-CAFE0001", {"pw", "/v/a.vmkv", "desc", "CAFE0001"});
+
+    C_SMART_FILE card;
+    ASSERT_EQ(card.open(card_path_, "new"), SMART_SUCCESS);
+    EXPECT_EQ(card.count_volume_entries(), 1);
+    EXPECT_EQ(card.search_entries(-1, VOLUME_ENTRY_APPLICATION, "Vellumark-CAFE0001").size(), 1u);
+}
+
+// One server holds one device at a time: choosing another ends the login and lets the
+// device before go, and each token answers with its own label and entries.
+TEST_F(TokenLoginTest, AnotherDeviceInTheSameServer) {
+    ASSERT_NO_FATAL_FAILURE(insert_card("secret", "Office card"));
+    int result = -1;
+    auto server = make_server();
+    ASSERT_EQ(server->SetDevice("SoftHSM", k_softhsm, "", 0), TOKEN_SUCCESS);
+    ASSERT_EQ(server->Login(k_user_pin), TOKEN_SUCCESS);
+    ASSERT_EQ(server->WriteTokenEntry("Vellumark-0000000A", "hsm", "/v/a.vmkv", "", "0000000A"), TOKEN_SUCCESS);
+
+    ASSERT_EQ(server->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0), TOKEN_SUCCESS);
+    EXPECT_FALSE(server->session_logged_in());
+    EXPECT_EQ(server->GetTokenLabel(), "Office card");
+    ASSERT_EQ(server->Login("secret"), TOKEN_SUCCESS);
+    EXPECT_EQ(server->ListTokenVolumeEntries(result), "");
+    EXPECT_EQ(result, TOKEN_SUCCESS);
+    ASSERT_EQ(server->WriteTokenEntry("Vellumark-0000000B", "card", "/v/b.vmkv", "", "0000000B"), TOKEN_SUCCESS);
+
+    ASSERT_EQ(server->SetDevice("SoftHSM", k_softhsm, "", 0), TOKEN_SUCCESS);
+    EXPECT_FALSE(server->session_logged_in());
+    EXPECT_EQ(server->GetTokenLabel(), "vmk test");
+    ASSERT_EQ(server->Login(k_user_pin), TOKEN_SUCCESS);
+    EXPECT_EQ(server->ListTokenVolumeEntries(result), "0000000A");
+    expect_entry(*server, "Vellumark-0000000A", {"hsm", "/v/a.vmkv", "", "0000000A"});
+
+    // The card is free for another server now.
+    auto second = make_server();
+    ASSERT_EQ(second->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0), TOKEN_SUCCESS);
+    ASSERT_EQ(second->Login("secret"), TOKEN_SUCCESS);
+    EXPECT_EQ(second->ListTokenVolumeEntries(result), "0000000B");
+    expect_entry(*second, "Vellumark-0000000B", {"card", "/v/b.vmkv", "", "0000000B"});
 }
 
 }  // namespace
@@ -230,22 +304,41 @@
     void SetUp() override {
         TokenLoginTest::SetUp();
         if (IsSkipped()) return;
-        server_ = make_server();
-        if (std::string(GetParam()) == "card") {
-            const std::string drive = dir_ / "stick";
-            C_SMART_FILE card;
-            ASSERT_EQ(card.create_on_drive(drive, k_user_pin, "card", ""), SMART_SUCCESS);
-            provider_set_drives([drive] { return std::vector<std::string>{drive}; });
-            ASSERT_EQ(server_->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0), TOKEN_SUCCESS);
-        } else {
-            ASSERT_EQ(server_->SetDevice("SoftHSM", k_softhsm, "", 0), TOKEN_SUCCESS);
+        if (on_card()) {
+            ASSERT_NO_FATAL_FAILURE(insert_card(k_user_pin, "card"));
         }
-        ASSERT_EQ(server_->Login(k_user_pin), TOKEN_SUCCESS);
+        start_server();
     }
     void TearDown() override {
         server_.reset();
         TokenLoginTest::TearDown();
     }
+
+    bool on_card() const { return std::string(GetParam()) == "card"; }
+    int choose_device() {
+        return on_card() ? server_->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0)
+                         : server_->SetDevice("SoftHSM", k_softhsm, "", 0);
+    }
+    // A new server on the token, logged in. The one before goes first: the card has room for
+    // one binding in a process.
+    void start_server() {
+        server_.reset();
+        server_ = make_server();
+        ASSERT_EQ(choose_device(), TOKEN_SUCCESS);
+        ASSERT_EQ(server_->Login(k_user_pin), TOKEN_SUCCESS);
+    }
+    // A volume entry's object as another program may write it, past the server's members.
+    void create_data_object(std::string label, std::string value) {
+        CK_OBJECT_CLASS data_class = CKO_DATA;
+        CK_BBOOL yes = CK_TRUE;
+        std::string app = "Vellumark";
+        CK_ATTRIBUTE t[] = {{CKA_CLASS, &data_class, sizeof data_class}, {CKA_TOKEN, &yes, sizeof yes},
+                            {CKA_PRIVATE, &yes, sizeof yes},            {CKA_LABEL, label.data(), label.size()},
+                            {CKA_APPLICATION, app.data(), app.size()},  {CKA_VALUE, value.data(), value.size()}};
+        CK_OBJECT_HANDLE object = 0;
+        ASSERT_EQ(server_->functions()->C_CreateObject(server_->session(), t, 6, &object), CKR_OK);
+    }
+
     std::unique_ptr<C_TOKEN_SERVER> server_;
 };
 
@@ -257,10 +350,7 @@
     EXPECT_FALSE(server_->logged_in());
     EXPECT_FALSE(server_->session_logged_in());
     ASSERT_EQ(server_->Login(k_user_pin), TOKEN_SUCCESS);
-    const bool card = std::string(GetParam()) == "card";
-    ASSERT_EQ(card ? server_->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0)
-                   : server_->SetDevice("SoftHSM", k_softhsm, "", 0),
-              TOKEN_SUCCESS);
+    ASSERT_EQ(choose_device(), TOKEN_SUCCESS);
     EXPECT_TRUE(server_->session_logged_in());
 
     struct CASE {
@@ -299,7 +389,7 @@
     // old one's place).
     ASSERT_EQ(server_->WriteTokenEntry("Vellumark-0011AABB", "new", "/home/u/b.vmkv", "", "0011AABB"), TOKEN_SUCCESS);
     ASSERT_EQ(entry.read("Vellumark-0011AABB"), TOKEN_SUCCESS);
-    if (std::string(GetParam()) == "card") {
+    if (on_card()) {
         EXPECT_EQ(entry.object(), object);
     }
     QString file, description, serial;
@@ -322,42 +412,65 @@
     EXPECT_TRUE(listed.contains("0011AABB"));
     EXPECT_TRUE(listed.contains(QString(22, 'C')));
     EXPECT_TRUE(listed.contains("other"));
-
-    // A value another program wrote without the four terminators is read within its bytes.
-    CK_OBJECT_CLASS data_class = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE;
-    std::string raw_label = "Vellumark-RAW", app = "Vellumark", raw = "abc";
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &data_class, sizeof data_class}, {CKA_TOKEN, &yes, sizeof yes},
-                        {CKA_PRIVATE, &yes, sizeof yes},            {CKA_LABEL, raw_label.data(), raw_label.size()},
-                        {CKA_APPLICATION, app.data(), app.size()},  {CKA_VALUE, raw.data(), raw.size()}};
-    CK_OBJECT_HANDLE raw_object = 0;
-    ASSERT_EQ(server_->functions()->C_CreateObject(server_->session(), t, 6, &raw_object), CKR_OK);
-    EXPECT_EQ(server_->ReadTokenEntry("Vellumark-RAW", file, description, serial, result), "abc");
-    EXPECT_EQ(result, TOKEN_SUCCESS);
-    EXPECT_EQ(file + description + serial, "");
 
     EXPECT_EQ(server_->DeleteTokenEntry("Vellumark-0011AABB"), TOKEN_SUCCESS);
     EXPECT_EQ(server_->DeleteTokenEntry("Vellumark-0011AABB"), TOKEN_NOT_FOUND);
     EXPECT_EQ(server_->ReadTokenEntry("Vellumark-0011AABB", file, description, serial, result), "");
     EXPECT_EQ(result, TOKEN_NOT_FOUND);
     EXPECT_EQ(file, "");
+    // The entries beside it stay.
+    const QStringList left = server_->ListTokenVolumeEntries(result).split(';');
+    EXPECT_EQ(result, TOKEN_SUCCESS);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(QString(22, 'C')));
+    EXPECT_TRUE(left.contains("other"));
+    expect_entry(*server_, "other", {"p", "f", "d", "s"});
+}
+
+// A value another program wrote without the four terminators is read within its bytes: a
+// text ends at its zero or with the value, and the texts that are missing are empty.
+TEST_P(TokenEntriesTest, ValuesOtherProgramsWrote) {
+    struct CASE {
+        const char* label;
+        std::string value;
+        S_ENTRY want;
+    };
+    const CASE cases[] = {
+        {"Vellumark-RAW1", "abc", {"abc", "", "", ""}},
+        {"Vellumark-RAW2", std::string("pw\0/v/a", 7), {"pw", "/v/a", "", ""}},
+        {"Vellumark-RAW3", std::string("pw\0/v/a\0desc", 12), {"pw", "/v/a", "desc", ""}},
+        {"Vellumark-RAW4", std::string("pw\0/v/a\0desc\0CAFE", 17), {"pw", "/v/a", "desc", "CAFE"}},
+        {"Vellumark-RAW5", std::string("\0/v/a\0\0CAFE\0", 12), {"", "/v/a", "", "CAFE"}},
+    };
+    for (const CASE& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(create_data_object(c.label, c.value));
+        expect_entry(*server_, c.label, c.want);
+    }
+}
+
+// The entries live on the token: a new server finds them as they were written last.
+TEST_P(TokenEntriesTest, EntriesOutliveTheServer) {
+    ASSERT_EQ(server_->WriteTokenEntry("Vellumark-0011AABB", "old", "/v/a.vmkv", "first", "0011AABB"), TOKEN_SUCCESS);
+    ASSERT_EQ(server_->WriteTokenEntry("Vellumark-0011AABB", "new", "/v/b.vmkv", "second", "0011AABB"), TOKEN_SUCCESS);
+    ASSERT_EQ(server_->WriteTokenEntry("Vellumark-2233CCDD", "p", "f", "d", "2233CCDD"), TOKEN_SUCCESS);
+    ASSERT_EQ(server_->DeleteTokenEntry("Vellumark-2233CCDD"), TOKEN_SUCCESS);
+    ASSERT_EQ(server_->WritePrivateKey("12345678", "ABCD"), TOKEN_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    int result = -1;
+    EXPECT_EQ(server_->ListTokenVolumeEntries(result), "0011AABB");
+    EXPECT_EQ(result, TOKEN_SUCCESS);
+    expect_entry(*server_, "Vellumark-0011AABB", {"new", "/v/b.vmkv", "second", "0011AABB"});
+    EXPECT_EQ(server_->ListPrivateKeyEntries(result), "12345678");
+    EXPECT_EQ(server_->ReadPrivateKey("12345678", result), "000000000000ABCD");
+    EXPECT_EQ(result, TOKEN_SUCCESS);
 }
 
 // An entry whose label cannot be read (longer than any label we write) is left out of the
 // list, and the list still neither starts with nor doubles a separator.
 TEST_P(TokenEntriesTest, ListLeavesOutLabelsItCannotRead) {
-    CK_OBJECT_CLASS data_class = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE;
-    std::string app = "Vellumark", value = "p";
     for (const std::string& label : {"Vellumark-" + std::string(30, 'L'), "Vellumark-" + std::string(31, 'M')}) {
-        CK_ATTRIBUTE t[] = {{CKA_CLASS, &data_class, sizeof data_class},
-                            {CKA_TOKEN, &yes, sizeof yes},
-                            {CKA_PRIVATE, &yes, sizeof yes},
-                            {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-                            {CKA_APPLICATION, app.data(), app.size()},
-                            {CKA_VALUE, value.data(), value.size()}};
-        CK_OBJECT_HANDLE object = 0;
-        ASSERT_EQ(server_->functions()->C_CreateObject(server_->session(), t, 6, &object), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(create_data_object(label, "p"));
     }
     int result = -1;
     EXPECT_EQ(server_->ListTokenVolumeEntries(result), "");
@@ -391,6 +504,26 @@
     EXPECT_EQ(server_->ReadPrivateKey("12345678", result), "");
     EXPECT_EQ(result, TOKEN_NOT_FOUND);
     EXPECT_EQ(server_->ListPrivateKeyEntries(result), "");
+}
+
+// A volume entry and a private key of one serial are two entries: each is listed with its
+// own kind, and removing one leaves the other as it was.
+TEST_P(TokenEntriesTest, KindsOfEntriesStayApart) {
+    int result = -1;
+    ASSERT_EQ(server_->WriteTokenEntry("Vellumark-12345678", "pw", "/v/a.vmkv", "desc", "12345678"), TOKEN_SUCCESS);
+    ASSERT_EQ(server_->WritePrivateKey("12345678", "ABCD"), TOKEN_SUCCESS);
+    EXPECT_EQ(server_->ListTokenVolumeEntries(result), "12345678");
+    EXPECT_EQ(server_->ListPrivateKeyEntries(result), "12345678");
+
+    EXPECT_EQ(server_->DeleteTokenEntry("Vellumark-12345678"), TOKEN_SUCCESS);
+    EXPECT_EQ(server_->ListTokenVolumeEntries(result), "");
+    EXPECT_EQ(server_->ReadPrivateKey("12345678", result), "000000000000ABCD");
+    EXPECT_EQ(result, TOKEN_SUCCESS);
+
+    ASSERT_EQ(server_->WriteTokenEntry("Vellumark-12345678", "pw", "/v/a.vmkv", "desc", "12345678"), TOKEN_SUCCESS);
+    EXPECT_EQ(server_->DeletePrivateKey("12345678"), TOKEN_SUCCESS);
+    EXPECT_EQ(server_->ListPrivateKeyEntries(result), "");
+    expect_entry(*server_, "Vellumark-12345678", {"pw", "/v/a.vmkv", "desc", "12345678"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenEntriesTest, ::testing::Values("softhsm", "card"));
